The replay program holds every input to a fixed memory bound of 2048 MB. A fuzz target that runs under the fuzzer with a different `-rss_limit_mb` is therefore judged by another bound when its inputs are replayed, and a build that simply needs more memory cannot be replayed without a false failure.

Let the replay accept `-rss_limit_mb=N` among its arguments, in megabytes, with 0 meaning no limit, as the fuzzer does. Without the option, 2048 MB stays in force. A value that cannot be used should be refused with a message and exit status 2, and the usage line should mention the option.

The memory bound is a compile-time constant today. `kRssLimitKb` is `2048L * 1024`, and `withinMemoryLimit` compares `usage.ru_maxrss` with it after each call of the target. The comment on the constant says that this is the fuzzer's own bound, `-rss_limit_mb`, so that an input which once ran out of memory fails here again. That only holds while the fuzzer runs with 2048. The fuzzer takes the value as an option, but the replay has no counterpart to it.

The mismatch hurts in both directions. Suppose a target is fuzzed with 512 MB and an input drives the peak to 700000 kB. The fuzzer rejects that input, but the replay compares 700000 with 2097152 and accepts it, so the regression goes unnoticed. Now suppose an instrumented build peaks at 3000000 kB on a harmless input. The replay fails it, although the fuzzer with a limit of 4096 would let it through. With `-rss_limit_mb=512` the bound becomes 524288 kB and the first input fails with a message that names 512 MB. With `-rss_limit_mb=4096` it becomes 4194304 kB and the second one passes.

I use the fuzzer's own spelling, `-rss_limit_mb=N`, instead of inventing one. The comment already refers to that name, and whoever sets up a target can then give the same argument to both programs. An environment variable would also work, but it would not show up on the command line of a failing test. A macro set at build time would need a separate binary for each limit, which is awkward when one target is replayed with two limits.

The fuzzer treats 0 as no limit, so the replay has to do the same. If 0 went straight into the comparison, it would mean the opposite, because any running process has a peak above 0 kB and every input would fail. `withinMemoryLimit` therefore returns true for 0 before it asks for the usage. That check stands outside the `__unix__` block, which also means the parameter is used on platforms where the block is compiled out. On those platforms the function already returns true whatever the memory use, so the option is accepted there but has no effect.

The limit is kept in megabytes throughout `main` and converted to kilobytes only at the comparison. The failure message can then print the number that was given, without dividing it back. The multiplication by 1024 could overflow a `long` for an absurdly large value, so the parser refuses anything above the largest `long` divided by 1024. With that bound in place the comparison needs no further care.

For parsing I choose `std::from_chars` over `strtol` or `std::stol`. It skips no leading whitespace, throws nothing, and reports where it stopped, so a check against the end of the text catches trailing characters. An empty value, `2g`, `-5` and a number with too many digits all end in the same refusal. Silently falling back to 2048 would be worse, because a typing mistake in a test definition would then leave the wrong bound in force without any sign of it. Status 2 matches what the program returns when no inputs are given, and it keeps a bad command line apart from the status 1 of an input that takes too much memory.

The option is recognised at the top of the argument loop, before the argument becomes a `fs::path`. Today such an argument goes straight to the path checks and is probably refused there as something that does not exist. It may stand before, between or after the inputs, because the inputs are only collected in this loop and are replayed later. If it is given twice, the last value counts. A file whose name really begins with `-rss_limit_mb=` can still be passed with `./` in front. If the option is the only argument, `inputs` stays empty and the usage line appears, so that line should show the option too.

One property of the measurement does not change. `ru_maxrss` is the peak of the whole process, not of a single input, and it never goes down. The check after each call still stops at the first input after which the peak is above the limit, and that is the input the message names. A very low limit may therefore blame the first input for memory that the program needs just to start, which is also a reason not to lower the default.

Tests should pin down a few runs with a small input file. A run without the option should behave as it does now, and one with `-rss_limit_mb=0` should succeed. On a Unix system, `-rss_limit_mb=1` should return 1 and name 1 MB, since a process of this kind surely peaks above 1024 kB. The values `2g`, `-5` and the empty one should each return 2 before anything is replayed. One run should also put the option after the file, to show that its position does not matter.

@@ -2,13 +2,19 @@
 // the regression inputs and the seed corpus of every target replay as an
 // ordinary test in every build. A failing input aborts, as under the fuzzer; the
 // last "replaying" line names it.
+// -rss_limit_mb=N sets the bound on memory in megabytes, as it does for the
+// fuzzer; 0 lifts the bound.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,16 +28,35 @@
 
 namespace {
 
-// The fuzzer's own bound on memory (-rss_limit_mb), so that an input that once
-// ran out of memory fails here too when it comes back.
-constexpr long kRssLimitKb = 2048L * 1024;
+constexpr std::string_view kRssLimitOption = "-rss_limit_mb=";
 
-bool withinMemoryLimit()
+// The fuzzer's own default for that option, so that an input that once ran out
+// of memory fails here too when it comes back.
+constexpr long kDefaultRssLimitMb = 2048;
+
+// The value of the option, or nothing if it is not a whole number of megabytes
+// that still fits a long when counted in kilobytes.
+std::optional<long> parseLimitMb(std::string_view text)
 {
+    long limitMb = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, limitMb);
+    if (ec != std::errc() || rest != end)
+        return std::nullopt;
+    if (limitMb < 0 || limitMb > std::numeric_limits<long>::max() / 1024)
+        return std::nullopt;
+    return limitMb;
+}
+
+// A limit of 0 means no limit.
+bool withinMemoryLimit(long limitMb)
+{
+    if (limitMb == 0)
+        return true;
 #if defined(__unix__)
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
-        return usage.ru_maxrss <= kRssLimitKb;
+        return usage.ru_maxrss <= limitMb * 1024;
 #endif
     return true;
 }
@@ -41,7 +66,18 @@
 int main(int argc, char *argv[])
 {
     std::vector<fs::path> inputs;
+    long rssLimitMb = kDefaultRssLimitMb;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option.substr(0, kRssLimitOption.size()) == kRssLimitOption) {
+            const std::optional<long> limitMb = parseLimitMb(option.substr(kRssLimitOption.size()));
+            if (!limitMb) {
+                std::fprintf(stderr, "replay: %s does not give a usable number of megabytes\n", argv[i]);
+                return 2;
+            }
+            rssLimitMb = *limitMb;
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -60,7 +96,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     for (const fs::path &input : inputs) {
@@ -73,8 +109,8 @@
         std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        if (!withinMemoryLimit()) {
-            std::fprintf(stderr, "replay: %s took more than %ld MB\n", input.string().c_str(), kRssLimitKb / 1024);
+        if (!withinMemoryLimit(rssLimitMb)) {
+            std::fprintf(stderr, "replay: %s took more than %ld MB\n", input.string().c_str(), rssLimitMb);
             return 1;
         }
     }
